Our JSON check for the report page is too lenient inside numbers and strings. It accepts malformed numbers such as `1-`, `01` or `1.2.3`, and strings with escapes that JSON does not have, such as `\q` or a `\u` without four hex digits. A strict parser rejects all of these, so the check can pass a page whose data cannot be read. `isJSON` should return false for malformed numbers and escapes, following RFC 8259. Correctly written numbers and escapes that pass today must still pass, and exponents in capitals stay refused.

The weakness sits in the two leaf rules, `number` and `string`. `number` scans a run of digits and the characters `+-.e` in any order, removes the run from `_rest`, and succeeds if `hasDigit` is set. Its own comment admits that `1-` passes. `string` handles a backslash by skipping two characters, whatever the second one is. It therefore knows that `\"` does not end the string, but it never asks whether the escape exists.

This matters because the header says that a report's page carries JSON in its first script. Whatever reads that script is probably a strict parser, and it would throw on exactly these texts. A bug in number formatting or in escaping is also among the likelier faults in hand-written JSON output, so a check that waves both through misses what it is most useful for.

Take the text `1-`. Today the scan covers both characters, `hasDigit` is true, and nothing is left over, so the number is accepted. With a rule that follows the grammar, the digits take `1`, there is no fraction and no exponent, and `number` returns true with `-` still in `_rest`. The enclosing rule then has to refuse the leftover. I expect it to, because a value may only be followed by a separator, a closing bracket or the end, but a test should confirm it. The text `01` goes the same way: the zero stands alone as the integer part and the `1` is left over. `1.` and `1e` fail inside `number` itself, because digits are required after the point and after the exponent mark.

For strings, take `"\q"`. Today the backslash and the `q` are skipped together, the closing quote matches, and the string is accepted. I want the character after the backslash to be one of the eight short escapes, or a `u` followed by four hex digits. Then `"\q"` is refused at the `q`, and `"\u12"` is refused where the closing quote stands in place of the third hex digit. `"a\"b"` is still accepted, since the quote is one of the eight.

The present skip also has a side effect. The test for bytes below 0x20 looks only at the front character, so a raw line feed directly after a backslash is jumped over without being examined. Checking the escape closes that case as well, because a line feed is not an escape character. A backslash at the very end of the text already fails through the closing `take`; it will now fail sooner, because there is no escape to read.

I cannot build the number rule from `take` as it stands, because `take` calls `blanks` first and would accept `1 .5` as one number. So I split off the part of `take` that matches a token at the very front, call it `adjacent`, and let `take` call it after `blanks`. The behaviour of `take` stays the same, and the parts of a number and the backslash in a string are matched with no blanks allowed between them. A regular expression would also do for numbers, but it would bring in another mechanism beside a recogniser that already consumes `_rest` piece by piece.

I keep the lower-case `e` as the only exponent mark, so `1E5` is refused as before. The comment above the `default` case explains the failure of `nul` by its lack of a digit. Under the new rule what counts is how a number starts, so I adjust that sentence.

Tests should pin both sides. `0`, `-0`, `-2.5e3`, `1e+05`, `"\u00e9"` and `"\\"` must pass. `1-`, `01`, `-`, `1.`, `.5`, `1e`, `1.2.3`, `1 .5`, `"\q"` and `"\u12"` must fail, preferably both alone and inside an array, so that the leftover after a number is tested in each position. Since `isJSON` becomes stricter, any existing sample that relies on the old leniency would start to fail. I think that is unlikely, but it is worth checking.

@@ -29,6 +29,10 @@
     bool take(std::string_view token) {
         // Blanks are skipped first, so every token may follow blanks.
         blanks();
+        return adjacent(token);
+    }
+    // Like take, but with no blanks before the token, as inside a number or a string.
+    bool adjacent(std::string_view token) {
         if (!_rest.starts_with(token))
             return false;
         _rest.remove_prefix(token.size());
@@ -44,7 +48,7 @@
         case '[': return elements(depth);
         case '"': return string();
         // Anything else must be a literal or a number. A misspelt literal such as "nul" matches
-        // none of them and fails as a number too, since it has no digit.
+        // none of them and fails as a number too, since a number starts with '-' or a digit.
         default: return take("null") || take("true") || take("false") || number();
         }
     }
@@ -81,26 +85,51 @@
             // Bytes below 0x20, such as a raw line feed, are refused inside a string.
             if (static_cast<unsigned char>(_rest.front()) < 0x20)
                 return false;
-            // A backslash also skips the character after it, so \" does not end the string. A
-            // backslash at the very end moves one step, and the closing take then fails.
-            _rest.remove_prefix(_rest.front() == '\\' && _rest.size() > 1 ? 2 : 1);
+            // A backslash takes its whole escape with it, so \" does not end the string. A
+            // backslash at the very end has no escape and fails.
+            if (!adjacent("\\"))
+                _rest.remove_prefix(1);
+            else if (!escape())
+                return false;
         }
         return take("\"");
     }
-    // Digits, '+', '-', '.' and 'e' are taken in any order, with at least one digit required.
-    // "-2.5e3" is accepted, and so is "1-", since the grammar is not checked more closely.
+    // What follows a backslash: one of the eight short escapes, or 'u' and four hex digits.
+    bool escape() {
+        if (_rest.empty())
+            return false;
+        const char kind = _rest.front();
+        _rest.remove_prefix(1);
+        if (kind != 'u')
+            return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos;
+        for (int count = 0; count < 4; ++count) {
+            if (_rest.empty() || std::isxdigit(static_cast<unsigned char>(_rest.front())) == 0)
+                return false;
+            _rest.remove_prefix(1);
+        }
+        return true;
+    }
+    // An optional '-', an integer, then an optional fraction and an optional exponent. A leading
+    // zero stands alone: "01" leaves its '1' unread, as "1-" leaves its '-', and the text fails.
     bool number() {
+        adjacent("-");
+        if (!adjacent("0") && !digits())
+            return false;
+        if (adjacent(".") && !digits())
+            return false;
+        if (!adjacent("e"))
+            return true;
+        if (!adjacent("+"))
+            adjacent("-");
+        return digits();
+    }
+    // At least one decimal digit.
+    bool digits() {
         std::size_t length = 0;
-        bool hasDigit = false;
-        for (; length < _rest.size(); ++length) {
-            const char each = _rest[length];
-            hasDigit = hasDigit || std::isdigit(static_cast<unsigned char>(each)) != 0;
-            if (std::isdigit(static_cast<unsigned char>(each)) == 0 &&
-                std::string_view("+-.e").find(each) == std::string_view::npos)
-                break;
-        }
+        while (length < _rest.size() && std::isdigit(static_cast<unsigned char>(_rest[length])) != 0)
+            ++length;
         _rest.remove_prefix(length);
-        return hasDigit;
+        return length > 0;
     }
 
     std::string_view _rest;
